When sending settings or restoring defaults fails, the dialog only says that it failed. The code already tells several failures apart, but the user never learns whether the box stayed silent, a command could not be sent or the connection dropped, so they cannot tell what to try next. Keep the present message as the first line of both failure dialogs and put a short, translatable reason below it. A restore that was acknowledged but could not be read back should say so. A restore cut off after the box is ready must count as a failure, not a success. What UpdateSettings returns must stay the same.

Both button handlers end in the same shape. They hold a QString named result, treat an empty string as success, and choose between two fixed messages. Everything else that result carries is dropped at that point. UpdateSettings goes to the trouble of returning "USB Error", "Connect Fail", "Return Fail" or "Update Settings Fail.", and the dialog shows "Send Settings to ESC...fail!" for all of them.

The restore has the same problem in a sharper form. Its lambda sets "USB Error", "Connect Fail.", "Return Fail." and "SendCommand Fail.", and it can also take whatever GetSettings returns. That last case differs in kind, because by then the box has already acknowledged bcRestoreDefaults. The user reads "Restore ESC to default...fail!" although the restore itself was accepted and only the read-back went wrong.

The simplest answer would be to append result to the message as it stands. I decide against it because these texts are terse internal codes, they are not translated, and "Return Fail." covers two different events in the restore: a missing ready reply and a missing acknowledgement. The handlers already pass their messages through CommonText with a key and an English default, so a reason should go the same way.

The other candidate is an enum in place of the strings. For the restore alone that would work, since its result never leaves the handler. UpdateSettings, however, returns a QString, and its declaration lives in the header, so its type has to stay. Its wording should stay too, because other code may compare it. I therefore keep strings as the carrier and give each one a named constant, so that the place that produces a result and the place that explains it cannot drift apart through a typo or a stray full stop.

The explaining part becomes a small function in the unnamed namespace that maps a result to a key and an English sentence. It does not call CommonText itself. CommonText is probably a member of TfrmInterface, and I do not want a free function to depend on its access level. Returning the key and the default together lets each handler make the call just as it does for its other messages.

For UpdateSettings the constants hold exactly the present texts. The initial "Error." survives only if the retry loop never runs, which means that FConnected or FBusy is already false when the loop starts. When btnUpdateClick is the caller, the ButtonOperation has set FBusy, so a lost connection is the likely cause, and "The connection was lost." is a fair sentence for it.

"Update Settings Fail." comes from two places: the check that the block lies inside the image, and a failed SendData. I cannot give them separate texts without changing what UpdateSettings returns. The sentence therefore has to be true of both, and "The settings were not written completely." is. With a 128-byte image, start 16 and length 120, the end is 136 and nothing is sent; after a broken transfer, some of the block may have gone out.

In the restore I am free to separate what is lumped together today. A missing ready reply keeps the "Return Fail" constant that UpdateSettings also uses, while a missing acknowledgement gets its own value and its own sentence. A failed send of either the handshake or the restore command shares one sentence, since the user can do nothing different about the two.

While deciding what the restore should report, I notice that result starts out empty there, and empty means success. Suppose the first handshake gets its ready reply but FConnected is false by the time the inner loop tests it. The inner loop is skipped, FConnected is set to false, the lambda returns, and the handler announces "Restore ESC to default...ok!" although bcRestoreDefaults was never sent. Whether waiting for a reply can clear FConnected still has to be checked, but the loop condition plainly allows for it.

A reason line is of little use if that path skips the failure dialog altogether, so result now starts as the interrupted value, as it does in UpdateSettings. I also set it again once the ready reply has arrived. Otherwise an earlier missed handshake would leave its own reason behind, and the dialog would say that the box was not ready when in fact it was. From then on only an empty return from GetSettings can turn result into success.

Take an update in which all five tries send the handshake and none gets bcReady. UpdateSettings returns "Return Fail" both before and after the change. Today the dialog shows only "Send Settings to ESC...fail!". With the new code the same line comes first, followed on a second line by "The program box did not report that it is ready."

Now take a restore in which the ready reply and the acknowledgement both arrive, but GetSettings returns a non-empty text. Today the item controls are disabled and the dialog shows "Restore ESC to default...fail!" alone. The controls are still disabled afterwards, but result is replaced by the read-back value, and the second line reads "The restore was acknowledged, but the settings could not be read back." The text from GetSettings is still not shown, as today; I prefer one clear sentence to an internal code.

Two things outside these handlers need a check. The new keys are probably absent from existing language files, so CommonText should fall back to its second argument, which is how the current calls appear to use it. ShowInfo with smDialog also has to render a line break; a dialog label normally does. Any existing test that compares the whole failure message will need to look at its first line instead, although the success messages are unchanged.

Tests should pin down the strings that UpdateSettings returns, the unchanged first line, and the reason for each way of failing. The restore deserves three cases of its own: five missing acknowledgements, an acknowledged restore with a failed read-back, and a connection that drops right after the ready reply. The last one must end in the failure dialog with "The connection was lost." and must not send bcRestoreDefaults.

@@ -46,6 +46,48 @@
     QWidget *m_button;
 };
 
+// The results of a failed operation. UpdateSettings returns the first five to its callers, so
+// their wording is fixed. The last two arise only in btnDefaultClick.
+const QLatin1String kUsbError("USB Error");
+const QLatin1String kInterrupted("Error.");
+const QLatin1String kSendFail("Connect Fail");
+const QLatin1String kNotReady("Return Fail");
+const QLatin1String kWriteFail("Update Settings Fail.");
+const QLatin1String kNoAcknowledge("Acknowledge Fail");
+const QLatin1String kReadBackFail("Read Back Fail");
+
+// The second line of a failure dialog: its key for CommonText and its English default.
+struct FailureReason
+{
+    QString key;
+    QString text;
+};
+
+// Puts one of the results above into words for the user.
+FailureReason ReasonOfResult(const QString &result)
+{
+    if (result == kUsbError)
+        return {QStringLiteral("reason_usb"), QStringLiteral("No controller is identified.")};
+    if (result == kSendFail)
+        return {QStringLiteral("reason_send"),
+                QStringLiteral("A command could not be sent to the program box.")};
+    if (result == kNotReady)
+        return {QStringLiteral("reason_ready"),
+                QStringLiteral("The program box did not report that it is ready.")};
+    // Either the block does not fit the image or sending it failed.
+    if (result == kWriteFail)
+        return {QStringLiteral("reason_write"),
+                QStringLiteral("The settings were not written completely.")};
+    if (result == kNoAcknowledge)
+        return {QStringLiteral("reason_ack"),
+                QStringLiteral("The restore command was not acknowledged.")};
+    if (result == kReadBackFail)
+        return {QStringLiteral("reason_readback"),
+                QStringLiteral("The restore was acknowledged, but the settings could not be read back.")};
+    // What remains is kInterrupted: a retry loop ended before it could try anything.
+    return {QStringLiteral("reason_connection"), QStringLiteral("The connection was lost.")};
+}
+
 } // namespace
 
 void TfrmInterface::ConnectSettingsButtons()
@@ -65,8 +107,8 @@
 QString TfrmInterface::UpdateSettings()
 {
     if (!lampIsOn(*this) || FDeviceType.isEmpty() || FHardwareVersion.isEmpty())
-        return QStringLiteral("USB Error");
-    QString result = QStringLiteral("Error.");
+        return kUsbError;
+    QString result = kInterrupted;
     // ControlsToSettings runs before the range check. Only the layout's block of the image, from
     // start for length bytes, is sent.
     ControlsToSettings();
@@ -75,15 +117,15 @@
     // The block must lie inside the image. For example, with a 128-byte image, start 16 and length
     // 100 end at 116 and pass, while length 120 would end at 136 and fail.
     if (start < 0 || length < 0 || start + length > int(FSettingsImage.size()))
-        return QStringLiteral("Update Settings Fail.");
+        return kWriteFail;
     // The loop needs FBusy, which ButtonOperation sets, and it stops as soon as FConnected drops.
     for (int tries = 0; tries < 5 && FConnected && FBusy; ++tries) {
         if (!SendCommand(bcHandshake)) {
-            result = QStringLiteral("Connect Fail");
+            result = kSendFail;
             break;
         }
         if (WaitReply(bcReady) != rrExpected) {
-            result = QStringLiteral("Return Fail");
+            result = kNotReady;
             WaitMilliseconds(50);
             continue;
         }
@@ -91,7 +133,7 @@
         OpenProgress(length);
         result = SendData(bcWriteSettings, FSettingsImage.data() + start, length, 500)
                      ? QString()
-                     : QStringLiteral("Update Settings Fail.");
+                     : QString(kWriteFail);
         CloseProgress();
         break;
     }
@@ -104,12 +146,15 @@
         return;
     ButtonOperation operation(*this, ui->btnUpdate);
     const QString result = UpdateSettings();
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         ShowInfo(CommonText(QStringLiteral("setting_succ"), QStringLiteral("Send Settings to ESC...ok!")),
                  smDialog);
-    else
-        ShowInfo(CommonText(QStringLiteral("setting_fail"), QStringLiteral("Send Settings to ESC...fail!")),
-                 smDialog);
+    } else {
+        const FailureReason reason = ReasonOfResult(result);
+        ShowInfo(CommonText(QStringLiteral("setting_fail"), QStringLiteral("Send Settings to ESC...fail!"))
+                     + QLatin1Char('\n') + CommonText(reason.key, reason.text),
+                 smDialog);
+    }
 }
 
 // A restore is followed by reading the whole image back, so the controls show the controller's
@@ -119,41 +164,47 @@
     if (!DeviceButtonAllowed())
         return;
     ButtonOperation operation(*this, ui->btnDefault);
-    QString result;
+    // Only a complete read-back empties the result, so a restore cut short counts as failed.
+    QString result = kInterrupted;
     // Outer tries wait for the box, inner ones for its acknowledgement of command 10.
     const auto restore = [&] {
         for (int outer = 0; outer < 5 && FConnected; ++outer) {
             // The lamp is checked on every outer try, because an earlier pass can have turned it
             // off.
             if (!lampIsOn(*this)) {
-                result = QStringLiteral("USB Error");
+                result = kUsbError;
                 return;
             }
             if (!SendCommand(bcHandshake)) {
-                result = QStringLiteral("Connect Fail.");
+                result = kSendFail;
                 return;
             }
             if (WaitReply(bcReady) != rrExpected) {
-                result = QStringLiteral("Return Fail.");
+                result = kNotReady;
                 continue;
             }
+            // The box is ready, so a kNotReady of an earlier try no longer holds.
+            result = kInterrupted;
             for (int inner = 0; inner < 5 && FConnected; ++inner) {
                 if (!SendCommand(bcRestoreDefaults)) {
-                    result = QStringLiteral("SendCommand Fail.");
+                    result = kSendFail;
                     return;
                 }
                 if (WaitReply(bcAck) != rrExpected) {
-                    result = QStringLiteral("Return Fail.");
+                    result = kNoAcknowledge;
                     continue;
                 }
                 // GetSettings runs with FBusy still set by ButtonOperation. A failed read disables
                 // the item controls instead of showing a partly read image.
                 OpenProgress(ProfileReadProgressMax(FHardwareVersion));
                 result = GetSettings();
-                if (result.isEmpty())
+                if (result.isEmpty()) {
                     SettingsToControls();
-                else
+                } else {
                     EnableItemControls(false);
+                    // The restore itself was acknowledged, and the dialog tells the user so.
+                    result = kReadBackFail;
+                }
                 CloseProgress();
                 return;
             }
@@ -166,12 +217,15 @@
         FConnected = false;
     };
     restore();
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         ShowInfo(CommonText(QStringLiteral("default_succ"), QStringLiteral("Restore ESC to default...ok!")),
                  smDialog);
-    else
-        ShowInfo(CommonText(QStringLiteral("default_fail"), QStringLiteral("Restore ESC to default...fail!")),
-                 smDialog);
+    } else {
+        const FailureReason reason = ReasonOfResult(result);
+        ShowInfo(CommonText(QStringLiteral("default_fail"), QStringLiteral("Restore ESC to default...fail!"))
+                     + QLatin1Char('\n') + CommonText(reason.key, reason.text),
+                 smDialog);
+    }
 }
 
 void TfrmInterface::btnConnectClick()
